The transient shaper, the gate and the de-esser read every parameter by bare number. The same number means something different in each: index 3 is a release time in two of them and the listen amount in the third. The gate also buries its open, hold and close rules in the middle of its gain calculation, and the step that re-arms the hold is written out twice. Make all three algorithms say which parameter they use, and make the gate's open/close behaviour readable as one rule. Parameter order, sound and meter readings must stay exactly as they are.

The three algorithms here take a `const float* p` and index it with literals. The gate is the worst case: `p[3]` is paired with `releaseTime[1]` and `p[4]` with `attackTime[1]`, so release comes before attack, against the usual order. If somebody swaps the two, the code still compiles and still sounds roughly like a gate.

The numbers do not carry over between the products either. `p[3]` is the slow follower's release in the transient shaper, the gain release in the gate, and the listen crossfade in the de-esser. The mix percentage is `p[5]`, `p[7]` and `p[6]` respectively. Anyone moving between these functions has to work out the meaning again from the arithmetic around each use.

The second awkward part is the gate's state logic. One branch handles a level at or above the threshold, where it sets `gateOpen` and loads `holdCounter`. A nested chain then handles an open gate below the threshold, and its first arm loads `holdCounter` again. So the rule "the hold is armed in full" appears twice, and it sits between the detector and the expansion law, which only need the resulting open flag.

I want names for the parameter positions and one small function for the open state. For the names I use an unscoped enumeration with an `int` base inside a small namespace per product. The namespaces are needed because `mix` occurs in all three sets, while `threshold`, `range` and `release` occur in two. An `enum class` would separate them too, but every index would then need a cast, which is noisier than the literal it replaces.

Another option is to unpack `p` into a settings struct at the top of each function. That reads well, but it copies all the values on every frame and adds a second list of fields to keep in step with the catalog. These functions run once per stereo frame, so I prefer names that are compile-time constants and leave the array access as it is. The enumerators count up from zero in catalog order, so their order is the contract, and a comment has to say that.

For the gate I write `advanceGate` as a free function with internal linkage. It takes the open flag and the hold counter by reference and everything else by value. The engine already owns `gateOpen` and `holdCounter`, so no new member is needed and the class declaration stays untouched. The function first asks whether an already open gate is still within `hysteresis` of the threshold. If that holds, or the level has reached the threshold, the gate is open and the hold is armed. Otherwise an open gate counts the hold down, and with nothing left to count it is closed.

That merge has to be equivalent to the present branches. In the hysteresis band the present code only loads the counter, whereas the merged branch also sets the flag to true, but the flag is already true there. For a closed gate below the threshold the present code does nothing, and the new last arm writes false over false. The countdown still tests the open flag, so a closed gate never touches the counter. If the level were NaN, every comparison with it would be false in both versions, so an open gate would count down and then close either way.

Take a threshold of -40 dB, a hysteresis of 6 dB and a hold of 1 ms at 44100 Hz, which truncates to 44 frames. A frame at -38 dB opens the gate and sets the counter to 44. A frame at -43 dB is above -46 dB, so the counter goes back to 44. With the level then at -50 dB, 44 frames take the counter to 0 with the gate still open, and the 45th frame closes it. With a ratio of 3 and a range of 60 dB, that same frame already asks for (3 - 1) x 10 = 20 dB of attenuation. The present lines and the new ones both give this sequence.

Now take the same settings with the gate closed and a level of -43 dB. The level is inside the band, but the band only counts for an open gate, so the gate stays closed in both versions and the expansion asks for 2 x 3 = 6 dB. This is the case a careless merge would break: without the check on the open flag, the gate would open 6 dB early. The separate `held` value makes that condition explicit.

The expansion law stays in `processGate`, because it reads well once the ratio and range have names. I also leave every arithmetic expression in its present form and order, including the conversion of the hold time through `double` before it is truncated. The caches keep their present pairing too: `attackTime[1]` still goes with the gate's attack time and `releaseTime[1]` with its release time. Since both caches are keyed on the parameter value, swapping only the caches would still give the right times, but swapping the parameter indices would produce wrong times without any error.

Nothing has to change for the caller. The engine's switch dispatches products 6, 7 and 8 to these functions with the same arguments, and their signatures stay as they are. The catalog defines the parameter order, and I only give names to positions in it. I infer those names from how each value is used here, so it is still worth checking them against the catalog labels during review.

Tests should pin down the behaviour rather than the names. For the gate I would drive a level into the hysteresis band from both sides, once open and once closed, and then check the frame on which it closes after the hold. A hold of zero is worth including, because the gate must then close on the first frame below the band. For all three products, changing one parameter at a time from its default and comparing the output with the present output would catch a misplaced name.

@@ -8,16 +8,58 @@
 namespace vornsuite
 {
 
+namespace
+{
+
+// Where each parameter sits in the array a product is handed: catalog order, so the names must
+// not be reordered.
+namespace transientSlot
+{
+    enum : int { onsetGain, sustainGain, sensitivity, slowRelease, outputGain, mix };
+}
+
+namespace gateSlot
+{
+    enum : int { threshold, range, hold, release, attack, hysteresis, ratio, mix };
+}
+
+namespace deEsserSlot
+{
+    enum : int { frequency, threshold, range, listen, q, release, mix };
+}
+
+// Moves the gate's open state on by one frame. Reaching the threshold opens it, and an open gate
+// is held down to `hysteresis` dB below; both arm the hold in full. Under that band the hold
+// runs down first, then the gate closes.
+void advanceGate (bool& open, int& holdCounter, float level, float threshold, float hysteresis,
+                  int holdFrames) noexcept
+{
+    const bool held = open && level >= threshold - hysteresis;
+
+    if (held || level >= threshold)
+    {
+        open = true;
+        holdCounter = holdFrames;
+    }
+    else if (open && holdCounter >= 1)
+        --holdCounter;
+    else
+        open = false;
+}
+
+} // namespace
+
 DynamicsEngine::FrameResult DynamicsEngine::processTransientShaper (const float* p, float left,
                                                                     float right,
                                                                     float peak) noexcept
 {
     // A fast and a slow follower: the fast one leads on onsets, the slow one on tails.
     followPeak (0, peak, attackTime[0], 0.3f, releaseTime[0], 20.0f);
-    followPeak (1, peak, attackTime[1], 15.0f, releaseTime[1], p[3]);
+    followPeak (1, peak, attackTime[1], 15.0f, releaseTime[1], p[transientSlot::slowRelease]);
 
     // -55 dBFS at 0 % sensitivity, -30 dBFS at 100 %.
-    const float sensitivity = cachedGain (parameterGain[0], 0.25f * p[2] - 55.0f);
+    const float sensitivity = cachedGain (parameterGain[0],
+                                          0.25f * p[transientSlot::sensitivity] - 55.0f);
     const float fast = envelope[0];
     const float slow = envelope[1];
 
@@ -32,14 +74,15 @@
     else if (bodyLevel <= 1.0f)
         tail *= bodyLevel;
 
-    const float gainDb = onset * p[0] + tail * p[1];
+    const float gainDb = onset * p[transientSlot::onsetGain]
+                         + tail * p[transientSlot::sustainGain];
     const float gain = decibelsToGain (gainDb);
-    const float outputGain = cachedGain (parameterGain[1], p[4]);
+    const float outputGain = cachedGain (parameterGain[1], p[transientSlot::outputGain]);
 
     FrameResult result;
     result.wet[0] = left * gain * outputGain;
     result.wet[1] = right * gain * outputGain;
-    result.mix = p[5] * 0.01f;
+    result.mix = p[transientSlot::mix] * 0.01f;
     result.reduction = gainDb < 0.0f ? -gainDb : 0.0f;
     return result;
 }
@@ -49,43 +92,30 @@
 {
     followPeak (0, peak, attackTime[0], 0.1f, releaseTime[0], 5.0f);
     const float level = levelDb (envelope[0]);
-    const float threshold = p[0];
-    const int holdFrames = static_cast<int> (static_cast<double> (p[2]) * sampleRate * 0.001);
+    const float threshold = p[gateSlot::threshold];
+    const int holdFrames = static_cast<int> (static_cast<double> (p[gateSlot::hold])
+                                             * sampleRate * 0.001);
+    advanceGate (gateOpen, holdCounter, level, threshold, p[gateSlot::hysteresis], holdFrames);
 
     float attenuationDb = 0.0f;
 
-    if (level >= threshold)
-    {
-        gateOpen = true;
-        holdCounter = holdFrames;
-    }
-    else if (gateOpen)
-    {
-        // Inside the hysteresis band the hold is re-armed; below it the hold runs down first.
-        if (level >= threshold - p[5])
-            holdCounter = holdFrames;
-        else if (holdCounter >= 1)
-            --holdCounter;
-        else
-            gateOpen = false;
-    }
-
     if (! gateOpen)
     {
-        // Downward expansion of ratio `expansion` below the threshold, limited to `range`.
-        const float expansion = (p[6] - 1.0f) * (threshold - level);
-        attenuationDb = expansion > 0.0f ? std::min (expansion, p[1]) : 0.0f;
+        // Downward expansion of ratio `ratio` below the threshold, limited to `range`.
+        const float expansion = (p[gateSlot::ratio] - 1.0f) * (threshold - level);
+        attenuationDb = expansion > 0.0f ? std::min (expansion, p[gateSlot::range]) : 0.0f;
     }
 
     const float target = decibelsToGain (-attenuationDb);
-    const double c = gainState < target ? cachedFollowerCoefficient (attackTime[1], p[4])
-                                        : cachedFollowerCoefficient (releaseTime[1], p[3]);
+    const double c = gainState < target
+                         ? cachedFollowerCoefficient (attackTime[1], p[gateSlot::attack])
+                         : cachedFollowerCoefficient (releaseTime[1], p[gateSlot::release]);
     gainState = followerStep (gainState, target, c);
 
     FrameResult result;
     result.wet[0] = left * gainState;
     result.wet[1] = right * gainState;
-    result.mix = p[7] * 0.01f;
+    result.mix = p[gateSlot::mix] * 0.01f;
     result.reduction = -levelDb (gainState);
     return result;
 }
@@ -94,16 +124,17 @@
                                                             float right) noexcept
 {
     float band[2] = { left, right };
-    sections[0].design (BiquadType::BandPass, p[0], p[4], 0.0, sampleRate);
+    sections[0].design (BiquadType::BandPass, p[deEsserSlot::frequency], p[deEsserSlot::q], 0.0,
+                        sampleRate);
     sections[0].run (band[0], band[1]);
 
     followPeak (0, std::max (std::abs (band[0]), std::abs (band[1])), attackTime[0], 0.25f,
-                releaseTime[0], p[5]);
+                releaseTime[0], p[deEsserSlot::release]);
 
     // 8:1 over the threshold with a 6 dB knee, never more than `range`.
-    const float reduction = std::min (softKneeReduction (levelDb (envelope[0]) - p[1], 0.875f,
-                                                         6.0f),
-                                      p[2]);
+    const float overDb = levelDb (envelope[0]) - p[deEsserSlot::threshold];
+    const float reduction = std::min (softKneeReduction (overDb, 0.875f, 6.0f),
+                                      p[deEsserSlot::range]);
     const float gain = decibelsToGain (-reduction);
     const float input[2] = { left, right };
 
@@ -113,10 +144,10 @@
     {
         // Only the band is turned down; listen crossfades to the band alone.
         const float y = input[ch] - (1.0f - gain) * band[ch];
-        result.wet[ch] = y + (band[ch] - y) * p[3];
+        result.wet[ch] = y + (band[ch] - y) * p[deEsserSlot::listen];
     }
 
-    result.mix = p[6] * 0.01f;
+    result.mix = p[deEsserSlot::mix] * 0.01f;
     result.reduction = reduction;
     return result;
 }
